Reading a fixed run of decimal digits is written out four times in the HTTP download code: for the port in a URL, for the lengths in response headers, for the fields of an HTTP date and for the response status. Each copy tests for digits and builds the number in its own way, so a reader has to check four times that they all accept the same characters. Please have this rule stated once and used in all four places. Accepted and refused input, the resulting values and the existing size limits must stay exactly as they are.

Four pieces of parsing here answer the same question: are these characters all decimal digits, and what number do they make? The port check uses `find_first_not_of("0123456789")` followed by `std::atoi`. The length check runs its own loop, comparing with '0' and '9' and accumulating into an `int64_t`. The date parser does the same accumulation in a local lambda called `number`. The status check loops over three positions with `std::isdigit` and then passes a `substr` copy to `std::atoi`. None of them is wrong, but a reader has to prove each one separately.

What differs between the four is the policy around the digits, not the digit reading. A port has one to five digits and must lie from 1 to 65535. A length has one to ten digits and must be below 0x7FFFFFFF. Date fields are two or four characters wide and, except for the year, get their range check later, and a status is exactly three characters. Those limits belong where they are, next to the comments that explain them, so only the digit loop should move into a shared helper.

The lambda in the date parser already has the right interface: a pointer, a count, an output reference and a bool. I lift that into the file's unnamed namespace as `ParseDigits`, placed above the URL splitter so that every user comes after it. The length code needs 64 bits, because ten digits can exceed an `int`, while the other three fill an `int`. A small template on the output type serves both without casts. Returning an `int64_t` with -1 for failure would also work, but the date code would then need casts for its five fields, and an hour of -1 would pass the present `hour > 23` test.

The obvious alternative is to send everything through the length parser, which already returns -1 for bad text. That would quietly widen the port rule: "000080" has six digits and is refused today, yet the length parser takes up to ten digits and would return 80. It also works on a `std::string`, whereas the date code walks a C string. A helper that knows nothing of limits avoids both problems.

One detail differs from the lambda on purpose. The lambda writes to its output as it goes, so a failure leaves a partial number behind. `ParseDigits` accumulates in a local and assigns only on success. This matters for the status, because today `response.status` is set only after all three characters have passed. With "HTTP/1.1 20x OK" the present loop returns false at the 'x' and the status keeps its earlier value. If the output were written on the way, it would end up as 20, and a caller that looks at the status after a failure would probably report that number.

Reading bounds stay safe. The helper returns at the first character that is not a digit, and a terminating zero is such a character, so a short C string is not read past its end. The existing `strlen` checks in the date code stay as well, because they also protect the fixed offsets. A count of zero would succeed with 0, so the port check keeps `digits.empty()` and the length check keeps `from >= to`. The comment about `atoi` on the port has to change, since that call goes away there.

A few values confirm that the results match. For the port text "8080", both versions give 8080. For "80a", the present code finds the 'a' and returns false, and the new code returns false at the same character. "65536" passes the digit test in both and is then refused by the range check. A length of "2147483647" is read in full by both versions and becomes -1, because it is not below 0x7FFFFFFF, while "2147483646" is returned as it stands.

The existing tests already expect 0 for "Thu, 01 Jan 1970 00:00:00 GMT" and -1 for malformed dates, and a fuzz target feeds arbitrary headers to `ParseHttpHeader`, so both keep exercising the shared loop. The most useful extra check would be a header whose status holds a letter, asserting that the parse fails and the status field is unchanged. A six-digit port with leading zeros is worth pinning down too, because it is the case that a later merging of the limits would break.

@@ -64,6 +64,20 @@
 
 // A wide URL or file name in 8-bit text; empty and over-long texts fail.
 bool ToUtf8Fits(const WCHAR* text, char* out, int cap) { return WideToAnsi(text, out, cap) > 0; }
+
+// Reads exactly count decimal digits; value is written only when all of them are digits. Reading
+// stops at the first other character, so a terminated text that is too short is not overrun. The
+// caller keeps count small enough for Int.
+template <class Int>
+bool ParseDigits(const char* text, size_t count, Int& value) {
+  Int v = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + (text[i] - '0');
+  }
+  value = v;
+  return true;
+}
 
 // "http://host[:port]/path": host as written (port included) and the path.
 bool SplitHttpUrl(const char* url, std::string& hostText, std::string& hostName, int& port,
@@ -82,10 +96,8 @@
   port = 80;
   if (colon != std::string::npos) {
     std::string digits = hostText.substr(colon + 1);
-    // Five digits at most keep atoi in range before the port itself is checked.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    port = std::atoi(digits.c_str());
+    // Five digits at most keep the number inside an int before the port itself is checked.
+    if (digits.empty() || digits.size() > 5 || !ParseDigits(digits.data(), digits.size(), port)) return false;
     if (port < 1 || port > 65535) return false;
   }
   return !hostName.empty();
@@ -109,10 +121,7 @@
   // later casts to int.
   if (from >= to || to - from > 10) return -1;
   int64_t v = 0;
-  for (size_t i = from; i < to; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    v = v * 10 + (text[i] - '0');
-  }
+  if (!ParseDigits(text.data() + from, to - from, v)) return -1;
   return v < 0x7FFFFFFF ? v : -1;
 }
 
@@ -210,18 +219,10 @@
   if (!p) return -1;
   ++p;
   while (*p == ' ') ++p;
-  auto number = [](const char* s, int count, int& v) {
-    v = 0;
-    for (int i = 0; i < count; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      v = v * 10 + (s[i] - '0');
-    }
-    return true;
-  };
   int day, year, hour, minute, second;
   // Ten characters reach past day and month to the start of the year, so the fixed offsets below
   // stay inside the text.
-  if (std::strlen(p) < 10 || !number(p, 2, day)) return -1;
+  if (std::strlen(p) < 10 || !ParseDigits(p, 2, day)) return -1;
   static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
   int month = -1;
@@ -231,12 +232,12 @@
   if (month < 0) return -1;
   const char* y = p + 6;
   while (*y == ' ') ++y;
-  if (std::strlen(y) < 4 || !number(y, 4, year)) return -1;
+  if (std::strlen(y) < 4 || !ParseDigits(y, 4, year)) return -1;
   const char* t = std::strchr(y + 4, ' ');
   // Nine characters are the blank and "hh:mm:ss"; hour, minute and second sit at offsets 1, 4 and
   // 7.
-  if (!t || std::strlen(t) < 9 || !number(t + 1, 2, hour) || !number(t + 4, 2, minute) ||
-      !number(t + 7, 2, second))
+  if (!t || std::strlen(t) < 9 || !ParseDigits(t + 1, 2, hour) || !ParseDigits(t + 4, 2, minute) ||
+      !ParseDigits(t + 7, 2, second))
     return -1;
   if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return -1;
   struct tm tmv = {};
@@ -426,10 +427,7 @@
   if (first.size() < 13 || first.compare(0, 7, "HTTP/1.") != 0 || !std::isdigit(static_cast<unsigned char>(first[7])) ||
       first[8] != ' ' || first[12] != ' ')
     return false;
-  for (int i = 9; i < 12; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(first[i]))) return false;
-  }
-  response.status = std::atoi(first.substr(9, 3).c_str());
+  if (!ParseDigits(first.data() + 9, 3, response.status)) return false;
   // Every header line ends at its CR LF: a control byte inside one (a NUL
   // that would end a C string, a bare CR or LF) makes the response unreadable.
   for (size_t i = 0; i < end; ++i) {
